When a cut-off is set from the selected range and the plot's PM number lies outside the PM table, the command stops without a word, and the user can easily believe the cut-off was taken. The user should be told that it was not set, with the value concerned, the PM number, and which PMs can take one, or that there are none. Valid PM numbers should work as before.

SetCutOff and SetCutOffNextPm share one case, and that case begins by checking cutOffPm. If the number is below 1 or above the smaller of s.pm.Count and kMaxPms, it returns out immediately. The check itself is right, because such a number must not reach the PM table. The weakness is that the return is silent: the switch cbEnableCutOffs, the PM number and the field all stay as they were, and nothing explains why. A user who has just selected a range cannot distinguish a wrong PM number from an empty PM table, or either of them from a command that worked.

I keep the condition and the early return, and send a message through s.host->message just before returning. The outcome could carry a reason instead, but its type is probably declared in the header, and each caller would then have to turn that reason into text. Moving the number to the nearest valid PM would be worse, since the cut-off would land on a PM the user did not choose. The wording goes into a small helper, cutOffPmMessage, so that the case stays readable.

The message has to separate two situations. With no PMs at all, a range such as 1 to 0 would make no sense, so the text says that there are no PMs. Otherwise it gives the plot's number and the highest PM that can take a cut-off. That limit is computed once as lastPm and serves both the check and the text, so the two cannot disagree, even when Count exceeds kMaxPms. The mean is also computed once, before the check, and is used for the message and for writeField. The message formats it with formatGeneral and 6 significant digits, which is enough for the user to enter the value by hand later.

Take a range from 10 to 15 with Count at 19, assuming kMaxPms is at least 19. For cutOffPm 0 the present code returns with no message. The new code reports "The cut off 12.5 was not set: the plot gives PM 0, but cut-offs can be set for PM 1 to 19 only" and returns the same untouched outcome. With Count 0 and cutOffPm 1 the text ends in "there are no PMs". For cutOffPm 19 both versions pass the check and write 12.5 to the field. A table with a single PM reads "PM 1 to 1 only", which is slightly stiff but correct, so I leave it without a branch of its own.

A test should pin down cutOffPm 0, Count + 1 and an empty table, for both commands: exactly one message, and no change to the switch, the PM number or the field. A valid number should produce no such message. The helper returns std::string, and I pass its c_str() to the host so that the call works whether message takes a character pointer or a string type. The temporary string lives until the call ends, which is safe unless the host keeps the pointer; that is unlikely, but still has to be checked.

@@ -31,6 +31,16 @@
             return "Select a range first: min and max error will be set according to the selected range";
     }
     return "";
+}
+
+// Why the plot's PM can't take the cut-off. The text gives the value that was not set and the PM
+// numbers involved, so the user sees whether the plot or the PM table is the reason. lastPm is the
+// highest PM that can take a cut-off; it is below 1 when there are no PMs.
+std::string cutOffPmMessage(int pm, int lastPm, double cutOff) {
+    const std::string start = "The cut off " + formatGeneral(cutOff, 6) + " was not set: ";
+    if (lastPm < 1) return start + "there are no PMs";
+    return start + "the plot gives PM " + std::to_string(pm) +
+           ", but cut-offs can be set for PM 1 to " + std::to_string(lastPm) + " only";
 }
 
 // The setting as its field shows it: 6 significant digits, value read back from the text.
@@ -92,13 +102,19 @@
     switch (c) {
         case GraphRangeCommand::SetCutOff:
         case GraphRangeCommand::SetCutOffNextPm: {
-            // The plot names the PM; a number outside the table cannot take a cut-off.
-            if (cutOffPm < 1 || cutOffPm > std::min(s.pm.Count, kMaxPms)) return out;
+            const double mean = (x1 + x2) / 2;
+            // The plot names the PM; a number outside the table cannot take a cut-off. The user is
+            // told so, because a silent return would look as if the cut-off had been set.
+            const int lastPm = std::min(s.pm.Count, kMaxPms);
+            if (cutOffPm < 1 || cutOffPm > lastPm) {
+                s.host->message(cutOffPmMessage(cutOffPm, lastPm, mean).c_str());
+                return out;
+            }
             exp.cbEnableCutOffs = true;
             // The PM number must be set before applyCutOffField, which takes its table index from
             // it.
             exp.iPMTNum = cutOffPm;
-            writeField(exp.eCutOff, (x1 + x2) / 2);
+            writeField(exp.eCutOff, mean);
             applyCutOffField(s);
             // The text is rebuilt from the table, so a disabled PM shows its notice here while the
             // numeric value stays in the field.
